The tests for the note files pin how links on the card are refused, but they say nothing about links on the PC, which the program promises to follow. A change that treated both sides alike would drop linked notes from synchronisation without any test failing.

Please cover links on the PC. A linked note should be compared by the time of the file it leads to, and asking for a file's time should work through a link but give nothing for a folder. A copy should accept a linked PC source, and a kept version should not take a link's name.

The two sides of a pair have opposite rules for links. On the card a link is never a note, whereas on the PC a link stands for whatever it leads to. The opening comment of the tests mentions only "the card found ignoring case and without links", and the link check in the copy test also covers only the refusal. The permissive half of the contract is therefore unguarded.

This matters because the two rules probably share code. `NativeNoteTimes` reads both sides through one `FolderScanner`, whose `followLinks` parameter separates them, and `WritePcCopy` has a `sourceOnCard` flag for the same purpose. If someone simplified either into always refusing links, the refusal checks would still pass. A user who keeps notes in another folder and links them into the PC folder would then lose those pairs, since a pair with a missing file is forgotten.

For the comparison I want more than a check that the linked file is `Present`. The link is created while the test runs, so its own time is the current time, whereas the file it leads to is set to 1'300'000'000. Checking `pc.time` against that value separates following the link from merely noticing that something with that name exists.

I also run the pair through `CompareEntries`, because the action is what the user finally gets. The stored time is 1'300'000'000, the linked note has the same time, and the device copy has 1'300'000'600. The PC side is thus unchanged and the expected action is `DeviceToPc`. If the link's own time were used, both sides would differ from the stored time and the result would be a conflict. Giving the PC note the newer time would be a weaker choice, because the link's current time would then also count as a change on the PC and lead to the same action.

The list size has to be asserted before the entry is read. If links were refused, the pair would be dropped, and `list[0]` would index an empty vector. With `ASSERT_EQ(list.Size(), 1u)` in front, that regression shows up as a plain failure instead of undefined behaviour.

`PcFileTime` deserves its own small test, because it is documented as giving the time of a regular file with links followed. A link to a note must give 1'300'000'000, the note's time. Following links also raises the question of what happens when the link leads to something other than a file. So I check a folder, a link to that folder and a link to nothing, and expect no value from any of them. I use `has_value()` there and print the name, so that a failure says which of the three cases broke.

For copies, the existing link in `card/NOTES/link.txt` gives the sharpest contrast. Today the test calls `WritePcCopy` on it with `sourceOnCard` true and expects false. I can call it again with the same source and destination and with the flag false, and then it must succeed. Since the flag is the only argument that differs, the pair of checks shows that the flag decides, and not the path or the contents of the link. A separate link in the PC folder would work too, but it would leave more differences between the two calls.

The successful copy must be a regular file holding "mine", the text of the file behind the link, so I check that the destination is not itself a link. I set that file's time to 1'300'000'300 first and pass a time of 0, which stands for the source's own time. The copy must then carry 1'300'000'300. Before this I also check that the refused call left no `pc/l.txt` behind, because otherwise a leftover from the first call could blur what the second one shows. A failed copy is supposed to leave the destination as it was, so that check follows from the same contract.

The name for a kept version has a related edge. With "plan (PC copy).txt" taken, the test already expects "plan (PC copy 2).txt". If a link now occupies that second name, the next free one is "plan (PC copy 3).txt", and that also pins the counter going past 2. I let the link lead to the existing note. Whether a link to nothing should block a name is a different question, which the documented behaviour does not settle, so I leave it out of the expectations.

None of this needs a new include or helper: `fs::create_symlink`, `SetTime` and `TempDir` cover the setup. I also considered testing `FolderScanner` directly in both modes, but the public results are what callers depend on, and they already show whether links were followed. The opening comment should mention the PC's links as well, so that it describes both halves of the rule.

@@ -1,5 +1,6 @@
 // The note files on disk: the card found ignoring case and without links,
-// each file's time read once, copies to the PC never half written.
+// the PC's links followed, each file's time read once, copies to the PC never
+// half written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +98,36 @@
   EXPECT_EQ(notes::NativePathOfDeviceFile(card, "/elsewhere\\NOTES\\WORK\\plan.txt"), "");
 }
 
+// On the PC a link counts as the file it leads to, so a note that is kept elsewhere and only linked
+// into the PC folder is compared like any other.
+TEST(NoteTimes, LinksOnThePcAreFollowed) {
+  TempDir dir;
+  std::string kept = dir.Write("archive/plan.txt", "pc");
+  SetTime(kept, 1'300'000'000);
+  fs::create_directories(dir / "pc");
+  fs::create_symlink(kept, dir / "pc/plan.txt");
+  std::string deviceNote = dir.Write("card/NOTES/plan.txt", "device");
+  SetTime(deviceNote, 1'300'000'600);
+
+  notes::NativeNoteTimes times(dir / "card");
+  notes::NoteSyncEntry e;
+  e.name = "plan.txt";
+  e.pcFolder = dir / "pc";
+  e.storedTime = e.syncTime = 1'300'000'000;
+  FileState pc = times.PcFile(e);
+  EXPECT_EQ(pc.kind, FileState::Present);
+  EXPECT_EQ(pc.time, 1'300'000'000u);
+
+  // Only the device copy has changed. The link itself was made just now, so its own time would turn
+  // the pair into a conflict.
+  notes::NoteSyncList list;
+  list.AddOrReplace(e);
+  EXPECT_TRUE(notes::CompareEntries(list, times));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].action, notes::NoteAction::DeviceToPc);
+  EXPECT_EQ(list[0].pcTime, 1'300'000'000u);
+}
+
 TEST(NoteTimes, EachFileIsReadOnce) {
   TempDir dir;
   notes::NoteSyncList list;
@@ -131,6 +162,20 @@
   EXPECT_EQ(times.DeviceFile(e).kind, FileState::Missing);
 }
 
+// A link gives the time of the file it leads to. A folder, a link to a folder and a link to nothing
+// are not files and give no time.
+TEST(NoteTimes, PcFileTimeIsThatOfARegularFile) {
+  TempDir dir;
+  std::string note = dir.Write("pc/plan.txt", "x");
+  SetTime(note, 1'300'000'000);
+  fs::create_symlink(note, dir / "link.txt");
+  EXPECT_EQ(notes::PcFileTime(dir / "link.txt"), 1'300'000'000u);
+  fs::create_symlink(dir / "pc", dir / "linked");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+  for (const char* name : {"pc", "linked", "dangling.txt"})
+    EXPECT_FALSE(notes::PcFileTime(dir / name).has_value()) << name;
+}
+
 TEST(PcCopies, WholeWritableTimedAndNeverOverAKeptVersion) {
   TempDir dir;
   std::string source = dir.Write("card/NOTES/plan.txt", "new text");
@@ -164,6 +209,15 @@
   // The link leads to a readable file, so the copy would succeed if links were followed.
   EXPECT_FALSE(notes::WritePcCopy(dir / "card/NOTES/link.txt", dir / "pc/l.txt", 0, true, true));
   EXPECT_FALSE(notes::WritePcCopy(source, dir / "gone/plan.txt", 0, true, true));
+  EXPECT_FALSE(fs::exists(dir / "pc/l.txt"));
+
+  // The same link is read when the source does not count as lying on the card. The copy is a file of
+  // its own with the text and the time of the file behind the link.
+  SetTime(other, 1'300'000'300);
+  ASSERT_TRUE(notes::WritePcCopy(dir / "card/NOTES/link.txt", dir / "pc/l.txt", 0, false, true));
+  EXPECT_FALSE(fs::is_symlink(dir / "pc/l.txt"));
+  EXPECT_EQ(TempDir::Read(dir / "pc/l.txt"), "mine");
+  EXPECT_EQ(notes::PcFileTime(dir / "pc/l.txt"), 1'300'000'300u);
 }
 
 // The label goes in front of the extension, or at the end when there is none, as with README. If
@@ -175,6 +229,9 @@
   EXPECT_EQ(notes::KeptVersionName(note, "PC copy"), dir / "pc/plan (PC copy).txt");
   dir.Write("pc/plan (PC copy).txt", "y");
   EXPECT_EQ(notes::KeptVersionName(note, "PC copy"), dir / "pc/plan (PC copy 2).txt");
+  // A link to a file takes its name just as a file does.
+  fs::create_symlink(note, dir / "pc/plan (PC copy 2).txt");
+  EXPECT_EQ(notes::KeptVersionName(note, "PC copy"), dir / "pc/plan (PC copy 3).txt");
   EXPECT_EQ(notes::KeptVersionName(dir / "pc/README", "Quillet copy"), dir / "pc/README (Quillet copy)");
 }
 
